The container selection tests promise that the selection counter, the records' flags and the view's selection all agree, but the shared consistency check does not hold them to it. It compares the count with the container's reply and the view with the flags, and never ties the two pairs together. A step that selects nothing, or the wrong records, can therefore pass. Make the check catch this: each step should be held to the rows it is meant to leave selected, and the notification checks should be equally strict about which records are told and how. No existing check may be lost.

The comment above `ExpectConsistent` says that the counter, the records' flags and the view's selection all agree. The body makes two comparisons: `owner.cSelected` against `Selected().size()`, and `QtSelectedRows(Active())` against `FlaggedRows()`. Each comparison is sound, but they share no operand. The count and the container's reply form one pair, the view and the flags form the other, and nothing says that the two pairs describe the same selection.

There is a second hole, which matters more in practice. The helper asks only for agreement and does not know what the step was supposed to do. If a step has no effect at all, the four values still agree, because they all describe the selection that was there before. The steps "select all", "deselect all" and "user selection" have no other check beside them, so for these the helper's word is all there is.

The "select all" step shows this with values. Before it, `recs[1]` and `recs[3]` are removed from the nine records, so seven remain, and the selected ones are `recs[2]` in row 1 and the preselected record in row 6. Suppose that `Select` did nothing during the loop. Today the helper compares 2 with 2 and {1, 6} with {1, 6}, and the step passes. Given the expected rows 0 to 6, the same state fails at once, since {1, 6} is not that list.

The first hole shows with one selected record. Suppose the flag and the view both say row 2, while the container's query answers with the record in row 3. The counter is 1 and `Selected().size()` is 1, and both row lists are {2}, so today's helper is satisfied. Once the query's answer is turned into rows as well, it gives {3} against an expected {2}, and the disagreement is reported.

So I give `ExpectConsistent` a second parameter, the rows the step should leave selected, and compare every source with it: the flags, the Qt selection, the rows of the queried records and the counter. Another way would be to add one comparison between the count and `FlaggedRows().size()`. That closes the first hole by number only, and it leaves the second one open, because a step without effect still agrees with itself. I make the parameter mandatory, so that a new step cannot be written without saying what it expects.

The queried records need a way to become rows. `QueriedRows` puts the result of `Selected()` in a `std::set` and walks the records in item order, collecting the position of each one found in the set. This does not depend on the order in which the query returns records, which is not what these tests are about. A set hides duplicates, and the walk hides a returned record that is not in the container. For that reason the comparison of `owner.cSelected` with `Selected().size()` stays: a duplicate or a stray record makes that size too large.

The comparison of the view with the flags no longer stands as a line of its own, but nothing is lost with it. Both lists must now equal the same `rows`, so they must equal each other. The existing checks of `FlaggedRows()` before the "keyboard" and "single selection" steps stay where they are. They run before `Pump`, so they also pin down that the flags are right immediately, while the helper looks after the view has had its moment to catch up.

The expected rows follow from the steps. Eight records are filled in and the preselected one goes to the end, so it is row 8. Selecting `recs[1]` and `recs[2]` gives {1, 2, 8}. Removing `recs[1]` and `recs[3]` moves `recs[2]` up to row 1 and the preselected record to row 6. After "deselect all" the list is empty, the user selection gives {2, 4}, the keyboard gives {4, 5, 6}, and the click in single selection gives {1}.

The notification checks have the same kind of looseness. `SelectionNotes` yields a number, so two notifications for the wrong records would count as well as two for the right ones. I add `NotedRecords`, which returns the records in the order in which they are told, and let `SelectionNotes` return its size, so that there is one definition of a selection notification behind both. After "set emphasis" the records must be `recs[1]` and `recs[2]`, which also shows that selecting `recs[2]` a second time tells nothing.

For "select all" and "deselect all" I clear the notes first and count them. Two of the seven records are already selected, so selecting all of them must tell five changes, and deselecting all of them must tell seven. This is the rule the test already states for `recs[2]`, that an unchanged record is not told, applied to a whole list. `ExpectConsistent` reads the selection and does not clear the notes, so the order of these lines is simple.

In `OneNotificationPerRecordWhoseSelectionChanged` the loop collects only notes whose mask equals `CRA_SELECTED`. A notification that carried another bit along with `CRA_SELECTED` would be skipped in silence, although the owner's counter reacts to that bit in any mask. The loop should take every note that has the bit and then expect the mask to be exactly `CRA_SELECTED`. The size check of 2 then covers mixed masks too, and it is stricter than before.

That test also gets a call of the helper, with row 3 expected, and I place it at the very end. It is tempting to put one directly after the click as well. But the helper pumps events, and a view that gains the focus there probably picks a current item by itself, which could disturb the next check of exactly one cursor notification. At the end the call covers both facts: the click leaves row 3 selected, and moving the cursor to `recs[0]` does not change the selection.

`SingleSelectionKeepsOneSelectedRecord` counts two selection notifications but names only the record of the first note. It should say that the two records are `recs[0]` and then `recs[2]`. The long-list test checks the number of selected rows in the view and the counter, but never calls the helper. With `AllRows(kCount)` it can, and {10} is what the click must leave. I also expect `kCount` selection notifications there, one per record. The set keeps the helper's own matching cheap for 5000 records.

These are tests of behaviour that the program should already have, so nothing outside them has to change, and all of them should pass as the container stands. What still has to be checked by running them is mainly the long list, where the helper now runs while everything is selected. The only new needs are the standard headers for `std::iota` and `std::set`. The failure text improves too: a wrong step prints the rows it found beside the rows it should have, under the step's name from `SCOPED_TRACE`.

@@ -6,28 +6,64 @@
 
 #include <QKeyEvent>
 
+#include <numeric>
+#include <set>
+
 using namespace cnrtest;
 
 namespace {
 
 class CnrSelectionTest : public CnrTest {
 protected:
-    // The counter, the records' flags and the view's selection all agree.
-    void ExpectConsistent(const char *step)
+    // The records' flags, the view's selection, the container's own answer
+    // and the counter all agree on the rows that the step should leave
+    // selected. Naming the rows catches a step that had no effect, after
+    // which everything still agrees on the selection from before.
+    void ExpectConsistent(const char *step, const std::vector<int> &rows)
     {
         SCOPED_TRACE(step);
         Pump(); // a stale view catches up within a moment
+        EXPECT_EQ(FlaggedRows(), rows);
+        EXPECT_EQ(QtSelectedRows(Active()), rows);
+        EXPECT_EQ(QueriedRows(), rows);
+        EXPECT_EQ(owner.cSelected, rows.size());
+        // A record answered twice, or one not in the container, shows only here.
         EXPECT_EQ(owner.cSelected, Selected().size());
-        EXPECT_EQ(QtSelectedRows(Active()), FlaggedRows());
-    }
-
-    size_t SelectionNotes()
-    {
-        size_t n = 0;
+    }
+
+    // Rows of the records that CM_QUERYRECORDEMPHASIS names as selected, in
+    // item order whatever the order of the answers.
+    std::vector<int> QueriedRows()
+    {
+        const auto answers = Selected();
+        const std::set<FILEREC *> selected(answers.begin(), answers.end());
+        std::vector<int> rows;
+        const auto all = Walk();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (selected.count(all[i]))
+                rows.push_back(int(i));
+        return rows;
+    }
+
+    // The rows of a list of n records that are all selected.
+    static std::vector<int> AllRows(int n)
+    {
+        std::vector<int> rows(n);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // The records whose change of selection the owner was told, in that order.
+    std::vector<PRECORDCORE> NotedRecords()
+    {
+        std::vector<PRECORDCORE> out;
         for (const Note &note : owner.notes)
-            n += note.code == CN_EMPHASIS && (note.mask & CRA_SELECTED);
-        return n;
-    }
+            if (note.code == CN_EMPHASIS && (note.mask & CRA_SELECTED))
+                out.push_back(note.rec);
+        return out;
+    }
+
+    size_t SelectionNotes() { return NotedRecords().size(); }
 
     void SelectRow(int row, QItemSelectionModel::SelectionFlags how)
     {
@@ -58,49 +94,54 @@
     SetView(CV_DETAIL | CA_DETAILSVIEWTITLES);
     AddColumn("File", CFA_STRING | CFA_LEFT, offsetof(FILEREC, pszFileName));
     auto recs = Fill(8);
-    ExpectConsistent("empty");
+    ExpectConsistent("empty", {});
 
     FILEREC *pre = NewRecord("preselected");
     pre->core.flRecordAttr = CRA_SELECTED;
     Insert(pre, (PRECORDCORE)CMA_END, TRUE);
     EXPECT_EQ(SelectionNotes(), 0u) << "an inserted selected record is counted by the insert alone";
-    ExpectConsistent("insert selected");
+    ExpectConsistent("insert selected", {8});
 
     Select(recs[1], true);
     Select(recs[2], true);
     Select(recs[2], true); // already selected: nothing changes, nothing is told
     EXPECT_EQ(SelectionNotes(), 2u);
-    ExpectConsistent("set emphasis");
+    EXPECT_EQ(NotedRecords(), (std::vector<PRECORDCORE>{&recs[1]->core, &recs[2]->core}));
+    ExpectConsistent("set emphasis", {1, 2, 8});
 
     Remove(recs[1], CMA_FREE);
     Remove(recs[3], CMA_FREE);
-    ExpectConsistent("remove selected and unselected");
-
+    ExpectConsistent("remove selected and unselected", {1, 6});
+
+    owner.notes.clear();
     for (FILEREC *r : Walk())
         Select(r, true);
     WinSendMsg(cnr, CM_ARRANGE, nullptr, nullptr);
-    ExpectConsistent("select all");
+    EXPECT_EQ(SelectionNotes(), 5u) << "two of the seven records are selected already";
+    ExpectConsistent("select all", AllRows(7));
+    owner.notes.clear();
     for (FILEREC *r : Walk())
         Select(r, false);
-    ExpectConsistent("deselect all");
+    EXPECT_EQ(SelectionNotes(), 7u);
+    ExpectConsistent("deselect all", {});
 
     SelectRow(2, QItemSelectionModel::ClearAndSelect);
     SelectRow(4, QItemSelectionModel::Select);
-    ExpectConsistent("user selection");
+    ExpectConsistent("user selection", {2, 4});
 
     SelectRow(4, QItemSelectionModel::ClearAndSelect);
     Active()->selectionModel()->setCurrentIndex(Active()->model()->index(4, 1), QItemSelectionModel::NoUpdate);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(FlaggedRows(), (std::vector<int>{4, 5, 6}));
-    ExpectConsistent("keyboard");
+    ExpectConsistent("keyboard", {4, 5, 6});
 
     WinSetWindowBits(cnr, QWL_STYLE, CCS_SINGLESEL, CCS_SINGLESEL | CCS_EXTENDSEL);
     EXPECT_EQ(FlaggedRows(), (std::vector<int>{4, 5, 6})) << "switching to single selection keeps the selection";
-    ExpectConsistent("single selection");
+    ExpectConsistent("single selection", {4, 5, 6});
     SelectRow(1, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(FlaggedRows(), (std::vector<int>{1}));
-    ExpectConsistent("click in single selection");
+    ExpectConsistent("click in single selection", {1});
 
     WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE));
     WinSendMsg(cnr, CM_INVALIDATEDETAILFIELDINFO, nullptr, nullptr);
@@ -116,8 +157,10 @@
     SelectRow(3, QItemSelectionModel::ClearAndSelect);
     std::vector<Note> sel;
     for (const Note &n : owner.notes)
-        if (n.code == CN_EMPHASIS && n.mask == CRA_SELECTED)
+        if (n.code == CN_EMPHASIS && (n.mask & CRA_SELECTED)) {
+            EXPECT_EQ(n.mask, ULONG(CRA_SELECTED)) << "a change of selection is told by itself";
             sel.push_back(n);
+        }
     ASSERT_EQ(sel.size(), 2u);
     EXPECT_EQ(sel[0].rec, &recs[1]->core);
     EXPECT_EQ(sel[1].rec, &recs[3]->core);
@@ -130,6 +173,7 @@
     ASSERT_EQ(owner.notes.size(), 1u);
     EXPECT_EQ(owner.notes[0].mask, ULONG(CRA_CURSORED));
     EXPECT_EQ(owner.cSelected, 1u);
+    ExpectConsistent("click, then cursor elsewhere", {3});
 }
 
 TEST_F(CnrSelectionTest, SingleSelectionKeepsOneSelectedRecord)
@@ -142,7 +186,8 @@
     EXPECT_EQ(Selected(), (std::vector<FILEREC *>{recs[2]}));
     ASSERT_EQ(SelectionNotes(), 2u);
     EXPECT_EQ(owner.notes[0].rec, &recs[0]->core);
-    ExpectConsistent("single");
+    EXPECT_EQ(NotedRecords(), (std::vector<PRECORDCORE>{&recs[0]->core, &recs[2]->core}));
+    ExpectConsistent("single", {2});
 }
 
 // Selecting every record of a long list one message at a time, then one
@@ -156,7 +201,10 @@
     WinSendMsg(cnr, CM_ARRANGE, nullptr, nullptr);
     EXPECT_EQ(owner.cSelected, ULONG(kCount));
     EXPECT_EQ(QtSelectedRows(Active()).size(), size_t(kCount));
+    EXPECT_EQ(SelectionNotes(), size_t(kCount));
+    ExpectConsistent("select all", AllRows(kCount));
     SelectRow(10, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(owner.cSelected, 1u);
     EXPECT_EQ(Selected(), (std::vector<FILEREC *>{recs[10]}));
-}
+    ExpectConsistent("click", {10});
+}
